The run control's Run to Cursor and Set Next Statement depend on whether the Disassembly window has the focus, but the window is only recognised when the view widget itself holds the keyboard. Once the user clicks into a control inside it, such as the zone list or the go-to box, or drops that list down, the window is reported as unfocused although the user has not left it. It should count as focused in those cases too, and so should the Call Stack window, which must still have exactly one frame selected. A separate dialog opened over a window must not count.

Two of the session links ask about focus: callStackCanRunToCursor and disassemblyHasFocus. Both go through Focused, which returns view && view->hasFocus(). In Qt, hasFocus answers for one widget, following its focus proxy if it has one. It does not answer for the children of that widget. So the helper tells us whether the view itself receives the keys, while the links mean to ask whether the user is working in that window.

For the Disassembly window these two questions have different answers. DgDisasmMfcView is a plain QWidget that owns a bar with a zone combo box, a mixed-mode button and a go-to combo box. The session links describe Run to Cursor and Set Next Statement as offered while that window has the focus. As soon as one of its controls takes the keyboard, disassemblyHasFocus turns false, and the run control probably disables the commands or passes them to some other window. The cursor line the user sees is still the one they mean.

Take a user who clicks into the go-to box. QApplication::focusWidget() is then the combo box, or the line edit inside it, and view->hasFocus() is false, so the link returns false. With the new helper, the direct test fails in the same way, but the loop then climbs from the focus widget through parentWidget(). It passes the combo box and, probably, the bar, reaches the view and returns true. I should confirm that the bar is parented to the view, though a control laid out inside it has to end up below it in any case.

The obvious shorter solution is view->isAncestorOf(QApplication::focusWidget()). It covers the go-to box, but it only accepts a child within the same window. The list a combo box drops down lives in a pop-up, which Qt treats as a window of its own, and that list takes the focus while it is open. With isAncestorOf, the answer would flip to false whenever the user opens the zone list and back to true on closing it. Walking the parents by hand crosses that boundary, because the pop-up still has the combo box as its parent.

Crossing every window boundary would go too far, however. A dialog can be parented to a view, and a user typing in that dialog is not at the view's cursor line. I therefore stop the walk at any widget that is a window and whose windowType() is not Qt::Popup. For a line edit in such a dialog, the present helper returns false. The new one climbs to the dialog, sees a window of type Qt::Dialog and returns false as well. The comparison with the view comes before this check, so a view that is itself a top-level window is still recognised.

I also considered giving the view a focus proxy or testing its combo boxes one by one. A proxy would change where keystrokes go, which is the view's business and could disturb its cursor keys. Naming the controls here would tie this file to private members of the view and would miss the next control someone adds. Asking about the parent chain needs nothing from the view classes, so no header has to change.

The existing hasFocus() test stays as the first positive answer, so every case that is true today remains true, including a focus proxy outside the view's children. A null view still yields false, which lets the links keep passing Instance() directly. When no widget in the application has the focus, focusWidget() is null, the loop body does not run and the result is false, as before.

The Call Stack link shares the helper, so a control or pop-up inside that list now counts as focus there too. I want that, because one meaning of focus for both windows is easier to reason about than two. It does not loosen the other half of the condition: HasSingleSelectedFrame() is still required, so focus inside the list with no frame selected still answers false. The run itself is untouched; disassemblyRunToCursor still asks the view, and text typed in the go-to box does not change what it is asked.

A test should show a Disassembly view, focus its zone list and expect disassemblyHasFocus to be true, then do the same with the list dropped down. It should also focus a sibling widget beside the view and a field in a dialog parented to the view, and expect false for both. For the Call Stack, one case with the focus in the list and no selection should stay false. These tests need an active window, since Qt reports no focus widget otherwise, so they probably have to wait for activation first.

@@ -4,8 +4,14 @@
  * the bundle and then shows its menu; destroying it takes the bundle down in reverse order of
  * declaration. The callbacks keep no view pointer: each asks for the current instance when it
  * runs, so they may be installed before a window exists and outlast its closing.
+ *
+ * Where a callback depends on the focus, the whole window counts: the view, the controls inside it
+ * and the lists they drop down. A dialog opened over the view is a place of its own.
  */
 #include "debugger/gui/codeview/DgCodeWindows.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "debugger/gui/codeview/DgCallStackMfcView.h"
 #include "debugger/gui/codeview/DgCallStackWndFactory.h"
@@ -28,8 +34,28 @@
     return menu;
 }
 
+// Whether the widget is a window in its own right, such as a dialog or the main window. Qt calls
+// a pop-up a window as well, but the list of a combo box still belongs to the box it drops from.
+bool IsSeparateWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup;
+}
+
+// Whether the keyboard is in the view or in a part of it. hasFocus() alone speaks for the view
+// widget only and turns false as soon as one of its controls is clicked. The parents are walked
+// here because isAncestorOf() ends at every window and so would miss an open drop-down list.
 // A null view counts as unfocused, so callers can pass Instance() without a check.
-bool Focused(QWidget* view) { return view && view->hasFocus(); }
+bool Focused(const QWidget* view) {
+    if (!view) return false;
+    if (view->hasFocus()) return true;
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget) {
+        // Compared first: the view may be a window itself.
+        if (widget == view) return true;
+        if (IsSeparateWindow(*widget)) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
 DgCodeWindows::~DgCodeWindows() = default;
 
 void DgCodeWindows::FillSessionLinks(DgSessionLinks& links) {
+    // The focus may be in any part of the window, but the run still needs its one selected frame.
     links.callStackCanRunToCursor = [] {
         DgCallStackMfcView* view = DgCallStackMfcView::Instance();
         return Focused(view) && view->HasSingleSelectedFrame();
@@ -73,6 +100,9 @@
     links.synchronizeDisassembly = [](bool instructionLevel) {
         if (DgDisasmMfcView* view = DgDisasmMfcView::Instance()) view->Synchronize(instructionLevel);
     };
+    // Also true while the zone list, the mixed-mode button or the go-to box has the keyboard: the
+    // user is still in the window, and its cursor line is the one the commands below refer to.
+    // Text typed in the go-to box but not entered plays no part in them.
     links.disassemblyHasFocus = [] { return Focused(DgDisasmMfcView::Instance()); };
     links.disassemblyRunToCursor = []() -> std::uint16_t {
         DgDisasmMfcView* view = DgDisasmMfcView::Instance();
